When gravity packs the grid, the first tile starts sliding while other tiles still sit in their old cells. GravityFeature promises that the matrix and the tile positions are final once the slides start, but code that runs as a slide begins can find a half-packed grid. Please make that promise hold: in one application, no slide may start before every moved tile has its new cell and position. The same should hold for packing all rows, all columns or a single line. Which tiles move, where they go and the order of the returned slides must stay the same.

The class promises that the matrix and the tiles' positions are final when the slides start, and only the pictures still move. The present code keeps that promise only for the moment after Append has collected all its slides. While it collects them, GravityLine takes one move at a time: it writes the target cell, empties the source cell and calls MoveTile, which sets the Position and starts the slide. The next move is not touched until that slide is running.

The gap is widest across lines. GravityHorizontal calls a line helper for each row and GravityVertical does so for each column, and each helper ends in GravityLine. All slides of row 0 have therefore started before row 1 is even scanned. On a tall grid most of the matrix is still unpacked when the first tile sets off.

This matters because starting a slide is not a passive act. Tile::Move ends a running shake first, and Shake hands its tween to the caller, who can attach a completion callback. If the shake is ended by completing it, which is probably the case but still has to be checked in Tile, that callback runs inside Move. A callback that asks the grid for free cells at that point gets an answer that is wrong a moment later.

Take a grid three cells wide with two rows and Direction::Left. Row 0 holds nothing, A, nothing, and row 1 holds nothing, B, C. The moves are A from (1, 0) to (0, 0), B from (1, 1) to (0, 1) and C from (2, 1) to (1, 1). With the present lines, A's slide starts while B is still in (1, 1), C is still in (2, 1) and (0, 1) still counts as free. With the new lines, all three tiles are in their target cells and carry their new positions before A's slide starts.

The same thing happens inside a single line. For a row A, empty, B, C pulled to the left, the moves are 2 to 1 and 3 to 2. At present B's slide starts when the row reads A, B, empty, C, and C's Position still names column 3. Afterwards the row already reads A, B, C, empty when B's slide starts, so GravityLine needs the same separation as the whole-grid path.

I split the work into phases that each finish before the next begins: find all moves, apply them to the matrix and the positions, then start the slides. ApplyMoves performs the second phase and returns the moved tiles in move order, and StartSlides performs the third. PackGrid runs all three phases for a whole direction, while GravityLine finds the moves of its own line and shares the other two.

For the first phase of the whole grid I use GravityRule::Compact instead of keeping the row and column loops here. It walks the lines from 0 upwards and calls CompactLine for each, which matches what the two loops do now. It is also the form meant for sharing with the level tool's solver, so the feature and the solver agree on more than the rule for one line. Finding every move before changing any cell is safe, because a move stays within its own row or column and cannot affect what another line finds.

A smaller alternative would be to leave the loops alone and only reorder the statements in GravityLine. That fixes the second example but not the first, since row 0 would still start its slides before row 1 is packed. Another option is to let the line helpers return moves instead of slides, but they are public and return Slides, so their callers would break. File-local functions avoid both problems and need no new declaration in the class.

With PackGrid taking a Direction, the switch in Append has nothing left to decide. It only translates the direction into a choice between GravityHorizontal and GravityVertical plus a flag, and those functions would translate it straight back. Append can pass _currentDirection directly. GravityHorizontal and GravityVertical remain for outside callers, and each maps its flag to the same Direction as before: right to Right or Left, down to Down or Up.

The order within the apply phase still matters. A target may be a cell that an earlier move vacated, so the moves have to be applied in list order, with the source cell cleared after the target is written. I keep that order and move the comment that explains it along with the code. What changes is that the Position is now set in the same step as the cells, so matrix and positions are complete together.

StartSlides takes each destination from the tile's Position. This is sound because CompactLine yields at most one move for an occupied cell, so a tile appears once in the list and its Position is exactly the target of its move. I call Tile::Move directly rather than MoveTile, which would set a Position that is already correct. MoveTile keeps its meaning for anyone who places a single tile through it.

The remaining behaviour of Append stays as it is. It still returns early without a grid, awaits the slides one after another, and turns the direction only after the wait. If the grid is already packed, the move list is empty, no cell is written, no slide starts, and the direction still turns when _rotation is set. The slides also come back in the same order as today, line by line and each line from its front.

A test should pin down the moment at which a slide starts, not just the final grid, since the final grid is already right today. One way is to shake A in the two-row example with a completion callback that records the cells, then call GravityHorizontal(false) and expect B in (0, 1) and C in (1, 1). That works only if Move completes the shake, so that has to be confirmed first. Beside it, I would check the cells, positions and slide count for all four directions, as well as a line helper that leaves the other lines untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns the moves computed by GravityRule into changes of the grid and slide tweens. Append picks
- * rows or columns from the current direction, and the line helpers all end in GravityLine, which
- * updates the matrix and the tile positions before anything is awaited. Constructor has to supply
- * the grid first: Append checks for it, the line methods do not.
+ * Turns the moves computed by GravityRule into changes of the grid and slide tweens. Whole-grid
+ * gravity goes through PackGrid, and the line helpers all end in GravityLine. Both find all their
+ * moves first, then update the matrix and the tile positions, and only then start the slides.
+ * Constructor has to supply the grid first: Append checks for it, the other methods do not.
  */
 #include "game/features/GravityFeature.h"
 
@@ -20,6 +20,42 @@
 // stay that of the enum.
 constexpr std::array<std::string_view, 4> DIRECTION_NAMES = {"Up", "Right", "Down", "Left"};
 
+// Carries out the moves in the matrix and in the tiles' positions without starting any slide.
+// Returns the moved tiles in the order of the moves.
+std::vector<Grid::Tile*> ApplyMoves(Grid::GridTiles& grid, const std::vector<TileMove>& moves) {
+    std::vector<Grid::Tile*> tiles;
+    tiles.reserve(moves.size());
+    for (const TileMove& move : moves) {
+        // The moves must be applied in list order, because a target may be a cell that an earlier
+        // move vacated. From and to always differ, so clearing from cannot erase the tile just
+        // placed.
+        Grid::Tile* tile = grid.GetCell(move.from);
+        grid.SetCell(move.to, tile);
+        grid.SetCell(move.from, nullptr);
+        tile->SetPosition(move.to);
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Slides each tile's picture to the cell its position names. A tile moves at most once per
+// application, so that cell is the target of its move.
+GravityFeature::Slides StartSlides(const Grid::GridTiles& grid, const std::vector<Grid::Tile*>& tiles) {
+    GravityFeature::Slides slides;
+    slides.reserve(tiles.size());
+    for (Grid::Tile* tile : tiles)
+        slides.push_back(tile->Move(grid.GridToWorldPosition(tile->Position())));
+    return slides;
+}
+
+// Packs every line of the grid. Lines share no cell, so the moves of all of them can be found
+// before the first one is applied.
+GravityFeature::Slides PackGrid(Grid::GridTiles& grid, Direction direction) {
+    const std::vector<TileMove> moves = GravityRule::Compact(
+        grid.Size(), direction, [&grid](Engine::Vector2Int cell) { return grid.IsFreeCell(cell); });
+    return StartSlides(grid, ApplyMoves(grid, moves));
+}
+
 }  // namespace
 
 void GravityFeature::Constructor(Grid::GridTiles& grid) {
@@ -30,21 +66,7 @@
 Engine::Routine GravityFeature::Append() {
     if (!_grid)
         co_return;
-    Slides slides;
-    switch (_currentDirection) {
-        case Direction::Up:
-            slides = GravityVertical(false);
-            break;
-        case Direction::Right:
-            slides = GravityHorizontal(true);
-            break;
-        case Direction::Down:
-            slides = GravityVertical(true);
-            break;
-        case Direction::Left:
-            slides = GravityHorizontal(false);
-            break;
-    }
+    const Slides slides = PackGrid(*_grid, _currentDirection);
     // All slides are already running, so awaiting them in turn lasts as long as the longest one,
     // not the sum: slides of 0.2 and 0.5 seconds end after 0.5.
     for (const Engine::Tween& slide : slides)
@@ -72,21 +94,11 @@
 }
 
 GravityFeature::Slides GravityFeature::GravityHorizontal(bool right) {
-    Slides slides;
-    for (std::int32_t row = 0; row < _grid->Size().y; ++row) {
-        Slides line = right ? GravityHorizontalRight(row) : GravityHorizontalLeft(row);
-        slides.insert(slides.end(), line.begin(), line.end());
-    }
-    return slides;
+    return PackGrid(*_grid, right ? Direction::Right : Direction::Left);
 }
 
 GravityFeature::Slides GravityFeature::GravityVertical(bool down) {
-    Slides slides;
-    for (std::int32_t column = 0; column < _grid->Size().x; ++column) {
-        Slides line = down ? GravityVerticalDown(column) : GravityVerticalUp(column);
-        slides.insert(slides.end(), line.begin(), line.end());
-    }
-    return slides;
+    return PackGrid(*_grid, down ? Direction::Down : Direction::Up);
 }
 
 GravityFeature::Slides GravityFeature::GravityLine(Direction direction, std::int32_t line) {
@@ -96,17 +108,7 @@
     GravityRule::CompactLine(
         _grid->Size(), direction, line, [this](Engine::Vector2Int cell) { return _grid->IsFreeCell(cell); },
         moves);
-    Slides slides;
-    for (const TileMove& move : moves) {
-        // The moves must be applied in list order, because a target may be a cell that an earlier
-        // move vacated. From and to always differ, so clearing from cannot erase the tile just
-        // placed.
-        Grid::Tile* tile = _grid->GetCell(move.from);
-        _grid->SetCell(move.to, tile);
-        _grid->SetCell(move.from, nullptr);
-        slides.push_back(MoveTile(*tile, move.to));
-    }
-    return slides;
+    return StartSlides(*_grid, ApplyMoves(*_grid, moves));
 }
 
 Engine::Tween GravityFeature::MoveTile(Grid::Tile& tile, Engine::Vector2Int position) {
